A font whose name is neither one the program maps nor an installed family is always drawn with the plain sans-serif stand-in, or the monospaced one when fixed pitch is asked for. Its Charset is ignored, so a font that asks for GB2312 or Thai under such a name gets a face, and metrics, chosen without regard to that script. The native font for such a name should come from an installed, scalable family that covers the script of the character set, with fixed pitch still honoured. Known names, and character sets that single out no such script, must keep the family they get today.

TFont::NativeFont picks its family in two steps. It calls MapFontFamily with name_, and then it swaps kSans or kTahoma for kMono when pitch_ is fpFixed. charset_ plays no part in either step, although it is a published property and part of the font's state. The only other thing a font can say about the text it is meant for is its name, and for an unknown name MapFontFamily returns kSans.

That is reasonable as long as the name means something. When it does not, the character set is the best remaining hint. A form that names a Chinese or Thai face which is not installed usually carries the matching Charset as well, and that value is exactly what says which script the text will use. Today the hint is dropped at the moment it would be useful.

Qt can borrow missing glyphs from another family while it lays out text, so the characters probably still appear in many cases. The QFont itself, however, is still the Latin face, so its ascent, descent and average width are those of the Latin face. The canvas code takes both its native font and its metrics from this QFont, so line heights are computed from a face that does not draw the text.

I want the character set to decide only when the name does not. The alias table and installed names express a deliberate choice, and fonts such as Tahoma with a Chinese Charset are probably common in existing forms. Overriding those would change layouts nobody asked to change. So the rule is that a known name wins, and the character set is consulted only for an unknown one.

MapFontFamily cannot take this on, because it receives only a name, and the rich edit and the GDI+ layer call it that way. Its result for an unknown name has to stay kSans, which the canvas test also checks. What NativeFont needs is to tell "mapped to kSans" apart from "fell back to kSans". MapFontFamily and FontFamilyKnown already contain the same two checks, an alias and then QFontDatabase::hasFamily, so I move them into KnownFamily, which returns an optional. MapFontFamily becomes its value or kSans, and FontFamilyKnown becomes whether there is a value.

For the script side I need a mapping from character set to something the font database understands. QFontDatabase::WritingSystem fits directly, so kCharsetScripts pairs the East Asian, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai sets with a writing system. The Turkish, Baltic and East European sets are all Latin, and the sans-serif stand-in already serves Latin text, so they get no row. SYMBOL_CHARSET gets none either: symbol fonts differ in what each code draws, and a random one would be worse than the current fallback.

A fixed family name per character set would be simpler, but it would be wrong on any machine where that family is missing, which is the very situation being handled. FindScriptFamily therefore asks the database. It first tries the usual stand-ins, namely kSans or kMono, then kDejaVu, then kChinese, and takes the first that really covers the script. Only after that does it go through QFontDatabase::families for the script. Trying the usual stand-ins first keeps Greek or Russian fonts on the face they have today wherever that face covers the script.

Two properties matter besides coverage. The first is scalability: NativeFont sets an exact pixel size, so a bitmap-only family would not follow it, and FamilyDraws rejects such families. The second is pitch. Someone who asks for fpFixed usually relies on columns lining up, so with a fixed request only families that QFontDatabase::isFixedPitch accepts are considered. If none covers the script, the answer is kMono, as it is now, because losing the columns would be a regression.

Take a font named "Nonexistent Face" with Charset GB2312_CHARSET and the default pitch. Today MapFontFamily yields kSans, and the pitch test does not apply, so the QFont gets kSans. With the new code KnownFamily returns nullopt and CharsetFamily finds the SimplifiedChinese row. If kSans and kDejaVu lack that script and kChinese is installed and covers it, the QFont gets kChinese, and its metrics follow.

Now take the same name with DEFAULT_CHARSET. There is no row for it, so CharsetFamily returns kSans, or kMono when pitch_ is fpFixed, and both match the present result. With the name "Arial" and GB2312_CHARSET, KnownFamily returns a value, so the character set is never looked at. The existing swap to kMono for kSans and kTahoma moves into DrawnFamily with the same condition, including the exception for a font that names kSans itself. That exception now holds only where kSans is installed, since otherwise the name counts as unknown.

NativeFont may be called often, for every reselected font and every TextWidth, and asking the database for all families of a writing system is not cheap. CharsetFamily therefore remembers its answer per character set and pitch, behind a mutex in the same manner as the twin lookup. Only fonts with an unknown name and a listed character set ever reach that map.

The font database needs a GUI application. RegisterTwinFiles should return false until one exists, and I use it as the gate: CharsetFamily then returns the plain stand-in and stores nothing, so an early call cannot fix a wrong answer for the rest of the run. Calling it also means that the twin files are registered before the search. Fonts registered by other code after the first lookup are not picked up for that character set, which I accept.

Callers will notice a different family, and with it different line heights and widths, for the affected fonts only. That reaches the font dialog, which opens on NativeFont, and the rich edit's default font, which also comes from it. A format change inside the rich edit goes through MapFontFamily with a name alone, so it behaves as before. NativeFontMetrics keeps reporting the charset it is given.

A test should give a font the name "Nonexistent Face" and GB2312_CHARSET, and check that writingSystems of the resulting family contains SimplifiedChinese, provided that a suitable scalable family is installed. It should also check that DEFAULT_CHARSET with that name still gives Liberation Sans, that fpFixed gives a fixed-pitch family, and that "Arial" with GB2312_CHARSET is unaffected. The existing MapFontFamily checks then guard the shared name lookup.

@@ -7,12 +7,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,28 @@
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"},   {222, "THAI_CHARSET"},    {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
+};
+
+// The character sets that ask for a script of their own, and the writing system a family has to
+// cover to draw it. The sets without a row take the plain stand-in: the Latin ones (ANSI, Turkish,
+// Baltic, East European ...) are drawn by it, and symbol fonts differ in what their codes draw, so
+// that no other symbol font could replace a missing one.
+struct CharsetScript {
+    TFontCharset charset;
+    QFontDatabase::WritingSystem script;
+};
+constexpr CharsetScript kCharsetScripts[] = {
+    {128, QFontDatabase::Japanese},  // SHIFTJIS_CHARSET
+    {129, QFontDatabase::Korean},    // HANGEUL_CHARSET
+    {130, QFontDatabase::Korean},    // JOHAB_CHARSET
+    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese},
+    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},       // GREEK_CHARSET
+    {163, QFontDatabase::Vietnamese},  // VIETNAMESE_CHARSET
+    {177, QFontDatabase::Hebrew},      // HEBREW_CHARSET
+    {178, QFontDatabase::Arabic},      // ARABIC_CHARSET
+    {204, QFontDatabase::Cyrillic},    // RUSSIAN_CHARSET
+    {222, QFontDatabase::Thai},        // THAI_CHARSET
 };
 
 const QString kSans = QStringLiteral("Liberation Sans");
@@ -141,6 +166,53 @@
     return installed;
 }
 
+// Whether a family is installed, covers a script and scales to any size (a bitmap family would not
+// keep the em size asked for); with `fixed` it has to be a fixed-pitch family too.
+bool FamilyDraws(const QString &family, QFontDatabase::WritingSystem script, bool fixed)
+{
+    return QFontDatabase::writingSystems(family).contains(script) && QFontDatabase::isSmoothlyScalable(family) &&
+           (!fixed || QFontDatabase::isFixedPitch(family));
+}
+
+// The family that draws a script: the first of the usual stand-ins that does, else the first one
+// the font database lists for the script; empty when there is none.
+QString FindScriptFamily(QFontDatabase::WritingSystem script, bool fixed)
+{
+    const QString *const standIns[] = {fixed ? &kMono : &kSans, &kDejaVu, &kChinese};
+    for (const QString *family : standIns)
+        if (FamilyDraws(*family, script, fixed))
+            return *family;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString &family : families)
+        if (FamilyDraws(family, script, fixed))
+            return family;
+    return QString();
+}
+
+// The family for a font whose name says nothing: one that draws the script of its character set,
+// else the plain stand-in (sans-serif, or monospaced with `fixed`). Looked up once per character
+// set and pitch. Any thread.
+QString CharsetFamily(TFontCharset charset, bool fixed)
+{
+    const QString &plain = fixed ? kMono : kSans;
+    const auto row = std::find_if(std::begin(kCharsetScripts), std::end(kCharsetScripts),
+                                  [charset](const CharsetScript &s) { return s.charset == charset; });
+    // Before the GUI application exists there is no font database to search: ask again later.
+    if (row == std::end(kCharsetScripts) || !RegisterTwinFiles())
+        return plain;
+    static std::mutex lock;
+    static std::map<std::pair<TFontCharset, bool>, QString> known;
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::pair<TFontCharset, bool> key(charset, fixed);
+    const auto it = known.find(key);
+    if (it != known.end())
+        return it->second;
+    const QString found = FindScriptFamily(row->script, fixed);
+    const QString family = found.isEmpty() ? plain : found;
+    known.emplace(key, family);
+    return family;
+}
+
 // Cell height (ascent + descent) of the family at `em` pixels.
 int CellHeight(QFont font, int em)
 {
@@ -171,24 +243,28 @@
     return nullptr;
 }
 
-}  // namespace
-
-QString MapFontFamily(const QString &name)
+// The family a known name stands for: that of an original platform's name, or the installed family
+// of that name; nullopt for every other name.
+std::optional<QString> KnownFamily(const QString &name)
 {
     QString trimmed;
     if (const QString *family = AliasFamily(name, trimmed))
         return *family;
     if (!trimmed.isEmpty() && QFontDatabase::hasFamily(trimmed))
         return trimmed;
-    return kSans;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString MapFontFamily(const QString &name)
+{
+    return KnownFamily(name).value_or(kSans);
 }
 
 bool FontFamilyKnown(const QString &name)
 {
-    QString trimmed;
-    if (AliasFamily(name, trimmed))
-        return true;
-    return !trimmed.isEmpty() && QFontDatabase::hasFamily(trimmed);
+    return KnownFamily(name).has_value();
 }
 
 namespace {
@@ -321,13 +397,27 @@
            charset_ == o.charset_ && pitch_ == o.pitch_ && orientation_ == o.orientation_ && quality_ == o.quality_;
 }
 
+namespace {
+
+// The family that draws a font: a known name decides, then the character set; a fixed pitch turns
+// the sans-serif stand-ins into the monospaced one, unless the font names that family itself.
+QString DrawnFamily(const QString &name, TFontCharset charset, TFontPitch pitch)
+{
+    const bool fixed = pitch == fpFixed;
+    const std::optional<QString> known = KnownFamily(name);
+    if (!known)
+        return CharsetFamily(charset, fixed);
+    if (fixed && (*known == kSans || *known == kTahoma) && name.compare(kSans, Qt::CaseInsensitive) != 0)
+        return kMono;
+    return *known;
+}
+
+}  // namespace
+
 QFont TFont::NativeFont() const
 {
     QFont f;
-    QString family = MapFontFamily(name_);
-    if (pitch_ == fpFixed && (family == kSans || family == kTahoma) && name_.compare(kSans, Qt::CaseInsensitive) != 0)
-        family = kMono;
-    f.setFamily(family);
+    f.setFamily(DrawnFamily(name_, charset_, pitch_));
     f.setBold(style_.Contains(fsBold));
     f.setItalic(style_.Contains(fsItalic));
     f.setUnderline(style_.Contains(fsUnderline));
